The filter tests leave gaps in list coverage. No test shows a surface age, damage, weather or profile entry hiding a run, and the test named ClearsEveryList checks just four of the eight lists. Cover the missing lists, so that a forgotten one is noticed.

ClearsEveryList promises more than it checks. It sets FiltEdit and FiltOn in CarList, ProfList, TyresList and WeatherList, and then inspects those same four lists. RunData has four more: ClassList, WetnessList, SurfAgeList and DamageList. ApplyFilter has a similar gap. NameListsHideTheirRunsOnly starts from runs that differ in CarIdx, and as far as I know no other test hides a run through a valid entry of SurfAgeList, DamageList, WeatherList or ProfList. That second point is worth confirming with a search for FiltOn.

For ClearFiltEdit I put the eight list pointers in one array and use it in both loops, so the lists that are set and the lists that are checked cannot drift apart. ClassList also needs an entry, because a default RunData leaves it empty and looping over it would check nothing. The condition lists already have their entries by default. For ApplyFilter I prefer a separate test that sets one entry at a time. If all four entries were set together, a wrong field could go unnoticed.

Suppose ClearFiltEdit skipped DamageList. Today the test still passes, because FiltEdit is never set in that list. With the wider array, its five entries start with FiltEdit true, and the EXPECT_FALSE check fails on them. In the new ApplyFilter test, run 2 has Damage 3. With only DamageList[3].FiltOn set, run 2 must be filtered out and the other three runs must pass.

The values I choose for the condition lists are the highest valid ones: 2 for SurfAge, 3 for Damage and 2 for Weather. Each sits just before the trailing invalid entry, so a count that is one too small also shows up. ProfIdx defaults to 0, so the profile case needs a second entry; hiding entry 0 would drop all four runs. FilteredOut must be clear before each pass, so the loop calls ClearFilteredOut first and resets FiltOn at the end. ComputeFilterActive should also be true for each entry on its own.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(ComputeFilterActive(active, data));
 }
 
+TEST_F(FilterTest, AgeDamageWeatherAndProfileEachHideTheirRun) {
+    // The condition values are the highest valid ones, just before the "Ошибка" entry.
+    AddRun(1, 45000, 100).SurfAge = 2;
+    AddRun(1, 45000, 100).Damage = 3;
+    AddRun(1, 45000, 100).Weather = 2;
+    AddRun(1, 45000, 100).ProfIdx = 1;
+    data.ProfList = {{"Mira"}, {"Guest"}};
+    // One entry is set at a time; the n-th entry hides run n and no other.
+    int32_t runNo = 1;
+    for (NameEntry* entry : {&data.SurfAgeList[2], &data.DamageList[3], &data.WeatherList[2], &data.ProfList[1]}) {
+        ClearFilteredOut(data);
+        entry->FiltOn = true;
+        ApplyFilter(data, stages, active, totals);
+        EXPECT_TRUE(data.Runs[runNo].FilteredOut) << "run " << runNo;
+        EXPECT_EQ(PassingRunNos().size(), 3u);
+        EXPECT_TRUE(ComputeFilterActive(active, data));
+        entry->FiltOn = false;
+        ++runNo;
+    }
+}
+
 TEST_F(FilterTest, NameListsHideTheirRunsOnly) {
     AddRun(1, 45000, 100).CarIdx = 0;
     AddRun(1, 45000, 100).CarIdx = 1;
@@ -307,12 +328,15 @@
     RunData data;
     data.CarList = {{"Vortan GT"}};
     data.ProfList = {{"Mira"}};
-    for (NameList* list : {&data.CarList, &data.ProfList, &data.TyresList, &data.WeatherList})
+    data.ClassList = {{"Group K"}};
+    NameList* const lists[] = {&data.CarList,     &data.ClassList, &data.ProfList,   &data.WetnessList,
+                               &data.SurfAgeList, &data.TyresList, &data.DamageList, &data.WeatherList};
+    for (NameList* list : lists)
         for (NameEntry& e : *list)
             e.FiltEdit = e.FiltOn = true;
     // Only the dialog flags are cleared, in every list; FiltOn stays set.
     ClearFiltEdit(data);
-    for (const NameList* list : {&data.CarList, &data.ProfList, &data.TyresList, &data.WeatherList})
+    for (const NameList* list : lists)
         for (const NameEntry& e : *list) {
             EXPECT_FALSE(e.FiltEdit);
             EXPECT_TRUE(e.FiltOn);
